When the help closes, the shell returns the focus to the widget that had it before, even if that widget has meanwhile been hidden or disabled. Keys could then go to a field nobody sees. In that case the shell itself should take the focus.

When the help is dismissed, the handler gives the focus back to `before` on two conditions: the weak pointer is not null and `isAncestorOf(before)` holds. Both only say that the widget still exists inside the shell. Neither says that it can use the focus. The help sleeps the chords that would change the window behind it, but the store can still move by itself: restoring an editor session, for example, also restores what the centre shows. A pane that had the focus when the help opened is therefore probably hidden, in some cases, by the time the help closes.

Suppose `before` is a text field whose parent pane has been hidden. `isAncestorOf(before)` is still true, so today the field gets `setFocus`. Qt checks whether the target itself was explicitly hidden, not whether a parent is, so the field can receive keys while it is invisible. If the field is disabled instead, `setFocus` returns without doing anything and the shell does not step in. With the new condition, both cases reach the existing `else` branch, and the shell takes the focus. A field that is shown and enabled gets the focus back as it does now.

I ask `isVisibleTo` and `isEnabledTo` relative to the shell instead of plain `isVisible` and `isEnabled`. What matters is the state of the widget and its parents below the shell; whether the window itself is up at that moment should not change the choice. Switching the stage back to where it was would be wrong, because the store decides what is shown. The ancestor test has to come first, since the two relative questions only make sense for a widget inside the shell. The four conditions fit best in a small helper, `canRefocus`, which leaves the handler with one question.

A deleted widget still gives a null pointer, and the shell is still not its own ancestor, so both go to the `else` branch as before. A test should focus a field in a pane, open the help, hide the pane, dismiss the help and expect the focus on the shell. A second case should disable the field instead, and a third should leave it alone and expect the focus back on it.

@@ -34,6 +34,14 @@
 // the dialog's thread.
 constexpr int noticeInsetX = 20;
 constexpr int noticeInsetY = 10;
+
+// Whether the widget can use the focus again: it lives inside the shell, and neither it nor a
+// parent below the shell is hidden or disabled. The state of the shell itself does not count.
+[[nodiscard]] bool canRefocus(const QWidget *widget, const QWidget &shell)
+{
+    return widget && shell.isAncestorOf(widget) && widget->isVisibleTo(&shell)
+           && widget->isEnabledTo(&shell);
+}
 
 } // namespace
 
@@ -342,10 +350,11 @@
         // Gone for the shell at once, although it is deleted only later: the help opens again
         // even before the loop has come round to deleting it.
         _help.clear();
-        // The old widget gets the focus back only if it still lives inside the shell. A widget is
-        // not its own ancestor, so when the shell itself had the focus the other branch returns
-        // it.
-        if (before && isAncestorOf(before)) {
+        // The old widget gets the focus back only if it can still use it: the store may have
+        // switched the stage or folded a column under the help, and keys must not go to a hidden
+        // pane. A widget is not its own ancestor, so when the shell itself had the focus the
+        // other branch returns it.
+        if (canRefocus(before, *this)) {
             before->setFocus(Qt::PopupFocusReason);
         } else {
             setFocus(Qt::PopupFocusReason);
